Both functions that write a file here flush it to disk before they set its permission bits and, where asked, its owner and group. A crash soon after a save can therefore leave complete contents under the private creation mode or the wrong group. I want success to mean that contents, permissions and ownership have all been flushed. A failure must still leave nothing behind, and both writers should follow one shared set of rules for writing, flushing, closing and cleaning up. If several steps would fail, the errno may now come from a permission step instead of the flush.

Both writers report success after an fsync, but the fsync comes too early. In writeTemporaryBeside the order is write, fsync, fchmod, close. In writeNewFile it is write, fsync, fchown, fchmod, an optional fstat, close. An fsync covers what has been done to the file up to that call, so the bytes are safe while the inode changes that follow are left to the kernel's own schedule.

The consequence depends on the mode at creation. mkostemp creates its file at 0600, and writeNewFile passes 0600 to open explicitly. If the machine stops after the function returns 0 but before the later metadata reaches the disk, the file may come back with the right bytes, mode 0600 and the owner and group of the process that created it. Some filesystems order their metadata so that this is unlikely, but nothing in these calls guarantees it.

A concrete case is writeTemporaryBeside with the bytes "hello" and mode 0644. Today the five bytes are written, the fsync makes a file with mode 0600 durable, and then fchmod sets 0644 in memory. What the function has actually secured at return is "hello" at 0600. With the fchmod moved ahead of the flush, what it has secured is "hello" at 0644.

The same holds for writeNewFile with an ownership of mode 0640 and a group that differs from the process's own. At present the fsync runs while the file is still at 0600 with its initial group, and both changes follow it. In the new order fchown and fchmod run first, so the flush sees 0640 and the requested group, provided that the system allowed the group change.

The smallest fix is to move two lines in each function. I do not want to stop there, because the ordering mistake exists twice for a reason: the two bodies are near copies. Each has its own abandon lambda, its own write loop, its own fsync and its own special case for a failed close. A rule about what must come last is easy to break again when it is written out in two places.

One alternative is a single helper that takes the descriptor, the path, the bytes, the ownership and the stat pointer and does everything. That would push the owner handling and the fstat through writeTemporaryBeside, which needs neither. The steps that really are common are the write loop, the flush with its close, and the cleanup. The steps between them differ, and they read best in the function that needs them.

So I choose a small class in the anonymous namespace, UnfinishedFile, which owns the descriptor and the path from the moment the file exists. Its append() writes the bytes, and its finish() flushes, closes and marks the file as kept. If finish() has not succeeded, the destructor unlinks the file, and it closes the descriptor if that is still open. Since finish() does both the flush and the close, any fchown or fchmod through the descriptor has to come before it, and the right order follows from the structure.

The cleanup must not disturb the error that is returned. A statement such as return errno copies the value into the int result before local objects are destroyed, so the close and unlink in the destructor cannot change what the caller receives. That gives the same guarantee as passing errno to abandon, without each failure path having to remember to call it.

Closing needs care. A failed close still releases the descriptor, and a second close on the same number could hit a descriptor that another thread has just opened. Today each function avoids this by bypassing abandon and unlinking by hand. In finish() I set the member to -1 with std::exchange before calling close, so the destructor skips its own close but still unlinks, because the file is not marked finished. This needs the utility header, which also provides std::move for the constructor. Copying is deleted, since two owners would close and unlink twice.

The write loop keeps its behaviour but tracks the remainder by shrinking the string_view. Take ten bytes where the first write accepts four, the next is interrupted by a signal, and the last accepts six. The present counter goes 0, 4, 4, 10, and the remaining view goes 10, 6, 6, 0. Both issue the same three writes from the same positions. An empty input issues no write at all in either form, and the file is still flushed and given its mode.

The order inside the metadata steps stays as it is. Giving a file away clears its set-id bits, so fchown remains ahead of fchmod. The fallback to the group alone, and the tolerance of EPERM when that also fails, also remain. The fstat stays after fchmod but now runs before the flush. The header promises the device and inode through that pointer, and a flush does not alter those. Other fields, such as the block count, could differ from what an fstat after the flush gives, so nobody should rely on them.

There is one visible difference in errors. When fchmod and fsync would both fail, the caller gets the fchmod errno, whereas today it gets the fsync errno. Likewise an unacceptable fchown failure or a failed fstat is now returned without attempting a flush. I think that is right, because the file is about to be removed and flushing it first would serve no purpose. With a single failing step, the caller gets the same errno as before.

Signatures do not change, so the callers keep working as they are. The text file writer passes the mode that replacementMode gave it, the save journal asks for 0600, and the file transaction uses writeNewFile both for new contents and for the old file it keeps aside. These callers probably rename the result into place afterwards, which is why the metadata should be durable by then. Whether they also flush the folder is a separate matter that I would check in their own code.

Tests can pin down the observable parts: bytes and mode after a successful call to each writer, an empty input, and EEXIST from writeNewFile with the existing file untouched. That last case matters because the owning object must be created only after open succeeds; otherwise its destructor would remove somebody else's file. The order of fchmod and fsync does not show in an ordinary test, so I would confirm it with a system call trace. The comment at the top also needs to say that permissions and ownership are set before the flush, so that the next reader knows the order is deliberate.

@@ -2,8 +2,9 @@
  * Writes files through hidden temporaries named from one pattern beside their target, and
  * recognises such names later. patternFor() builds the mkostemp template that
  * writeTemporaryBeside() fills; temporaryPathFor() builds the same name with given letters, such
- * as randomNameLetters() picks. replacementMode() gives the permission bits. Both writers retry
- * interrupted writes, fsync before success, and close and unlink what they made on failure.
+ * as randomNameLetters() picks. replacementMode() gives the permission bits. Both writers hold
+ * what they create in an UnfinishedFile, which retries interrupted writes and closes and unlinks
+ * the file on failure. They set owner and mode before its final fsync, so that covers them too.
  */
 #include "fs/access/temporary_file.h"
 
@@ -12,6 +13,7 @@
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace lockstep {
 
@@ -37,6 +39,57 @@
     }();
     return mask;
 }
+
+// A file just created and open for writing as `fd`. Unless finish() succeeds, the destructor
+// unlinks it, so an early return leaves nothing behind.
+class UnfinishedFile {
+public:
+    UnfinishedFile(int descriptor, std::string filePath) : fd(descriptor), path(std::move(filePath)) {}
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    ~UnfinishedFile()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        if (!finished)
+            ::unlink(path.c_str());
+    }
+
+    // A write may take fewer bytes than asked, so the loop resumes where it stopped, and one cut
+    // short by a signal is tried again.
+    int append(std::string_view bytes)
+    {
+        while (!bytes.empty()) {
+            const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+            if (n < 0) {
+                if (errno == EINTR)
+                    continue;
+                return errno;
+            }
+            bytes.remove_prefix(static_cast<size_t>(n));
+        }
+        return 0;
+    }
+
+    // Flushes, closes and keeps the file. Owner and mode must be set by now to be flushed too.
+    int finish()
+    {
+        if (::fsync(fd) != 0)
+            return errno;
+        // A failed close still releases the descriptor, so it is given up first: the destructor
+        // would close it a second time.
+        if (::close(std::exchange(fd, -1)) != 0)
+            return errno;
+        finished = true;
+        return 0;
+    }
+
+private:
+    int fd;
+    std::string path;
+    bool finished = false;
+};
 
 bool isNameLetter(char c)
 {
@@ -86,34 +139,13 @@
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0)
         return errno;
-    auto abandon = [&](int error) {
-        ::close(fd);
-        ::unlink(name.c_str());
+    UnfinishedFile file(fd, name);
+    if (const int error = file.append(bytes))
         return error;
-    };
-    size_t written = 0;
-    // A write may take fewer bytes than asked, so the loop resumes where it stopped, and one cut
-    // short by a signal is tried again.
-    while (written < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return abandon(errno);
-        }
-        written += static_cast<size_t>(n);
-    }
-    if (::fsync(fd) != 0)
-        return abandon(errno);
     if (::fchmod(fd, mode) != 0)
-        return abandon(errno);
-    // A failed close still releases the descriptor, so only the file is removed: abandon would
-    // close it a second time.
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(name.c_str());
+        return errno;
+    if (const int error = file.finish())
         return error;
-    }
     temporary = name;
     return 0;
 }
@@ -146,23 +178,9 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return errno;
-    auto abandon = [&](int error) {
-        ::close(fd);
-        ::unlink(path.c_str());
+    UnfinishedFile file(fd, path.string());
+    if (const int error = file.append(bytes))
         return error;
-    };
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return abandon(errno);
-        }
-        done += static_cast<size_t>(n);
-    }
-    if (::fsync(fd) != 0)
-        return abandon(errno);
     // Giving a file away clears its set-id bits: the owner first, the mode after.
     if (ownership.owner || ownership.group) {
         const uid_t owner = ownership.owner.value_or(static_cast<uid_t>(-1));
@@ -170,18 +188,13 @@
         // An unset owner or group goes as -1, leaving it unchanged. When the full change fails,
         // the group alone is tried; if that also fails with EPERM, the write goes on without it.
         if (::fchown(fd, owner, group) != 0 && ::fchown(fd, static_cast<uid_t>(-1), group) != 0 && errno != EPERM)
-            return abandon(errno);
+            return errno;
     }
     if (::fchmod(fd, ownership.mode) != 0)
-        return abandon(errno);
+        return errno;
     if (written && ::fstat(fd, written) != 0)
-        return abandon(errno);
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(path.c_str());
-        return error;
-    }
-    return 0;
+        return errno;
+    return file.finish();
 }
 
 }  // namespace lockstep
